Clearing an object type is meant to put it back to its defaults, but its physics settings survive. `CObject::Clear` resets the sprite, depth, parent and mask, yet a type that had physics enabled still reports it enabled afterwards, with its old shape, density, friction and shape points. A cleared type should hold the same physics state as a newly constructed one, so that stale settings cannot carry over.

`CObject::Clear` is documented as taking the record back to its defaults with only the index kept. Its closing assignments do that for `spriteIndex`, `depth`, `parentIndex` and `maskIndex`, but they end there and no physics member is reset. The record therefore ends up half cleared: it has no sprite and no parent, but it still describes a physics body. Code that asks the type whether physics is enabled, or whether it has shape points, probably takes that answer at face value, so the leftovers matter as soon as a cleared record is used again.

Take a type with `physicsEnabled` true, `physicsDensity` 0.5, `physicsPointCount` 4 and eight floats in `physicsPoints`. After `Clear` today, all four are unchanged while `spriteIndex` is -1. With the fix, `physicsEnabled` is false, the density and the point count are 0 and the vector is empty. A type whose physics members were never set holds those values already, so clearing it gives the same result before and after.

The entry reader already has the full list of assignments I need: before it looks at `formatVersion`, it empties the points and sets every physics flag and number to false or zero. Those values match the defaults declared for the record. I could repeat the five statements in `Clear`, but then a physics member added later would have to be remembered in two places, and one forgotten copy is exactly how this kind of gap arises. I prefer to move the statements into a small helper, `ResetPhysics`, in the unnamed namespace ahead of the reader, and call it from both places. It cannot be a new member function, because that would need a declaration in the header, and the physics members are public anyway.

For the reader nothing changes. The reset runs at the same point, after the entry's fixed words and before the `formatVersion >= 6` branch, so an entry in an older format still ends with physics off and no points, and a newer one still overwrites the zeroed values with what it reads. The destructor also goes through `Clear`, and there the extra work is harmless: it empties a vector that is about to be destroyed and writes a few scalars. `physicsPoints.clear()` keeps the vector's capacity, which does not matter here, since only its contents and size are meaningful. `physicsPointCount` has to be reset together with the vector, or the two would disagree.

A test should give a `CObject` a non-default value in every physics member, including a few points, call `Clear`, and compare each member with a freshly constructed record. Setting all of them matters, because a test that looked only at `physicsEnabled` would pass even if the friction or the group were left behind. It should also check that `index` is kept, as the contract of `Clear` promises. Loading an entry with a format version below 6 and finding physics off would confirm that such an entry still ends without physics.

@@ -90,6 +90,18 @@
 {
     ForEachObject([](CObject* o) { o->InheritParentEvents(); });
     ForEachObject([](CObject* o) { o->ExpandCollisionEvents(); });
+}
+
+// The physics settings back to those of a new record: no physics, no shape points. The entry
+// reader starts from them and CObject::Clear returns to them.
+void ResetPhysics(CObject* obj)
+{
+    obj->physicsPoints.clear();
+    obj->physicsPointCount = 0;
+    obj->physicsEnabled = obj->physicsSensor = obj->physicsAwake = obj->physicsKinematic = false;
+    obj->physicsShape = obj->physicsGroup = 0;
+    obj->physicsDensity = obj->physicsRestitution = obj->physicsFriction = 0;
+    obj->physicsLinearDamping = obj->physicsAngularDamping = 0;
 }
 
 // One OBJT entry, read into a staged object.
@@ -118,11 +130,7 @@
     obj->maskIndex = mask;
 
     uint64_t at = entry + 32ull;
-    obj->physicsPoints.clear();
-    obj->physicsEnabled = obj->physicsSensor = obj->physicsAwake = obj->physicsKinematic = false;
-    obj->physicsShape = obj->physicsGroup = obj->physicsPointCount = 0;
-    obj->physicsDensity = obj->physicsRestitution = obj->physicsLinearDamping = obj->physicsAngularDamping = 0;
-    obj->physicsFriction = 0;
+    ResetPhysics(obj);
     if (formatVersion >= 6) {
         uint32_t enabled = 0, sensor = 0;
         int32_t points = 0;
@@ -229,6 +237,8 @@
     depth = 0;
     parentIndex = -1;
     maskIndex = -1;
+    // A cleared type must not go on describing the physics body it had.
+    ResetPhysics(this);
 }
 
 void CObject::SetName(const char* text)
